The ribbon bar tests check that the context category is shown and hidden, but not which category is active afterwards. Pin down that showing the context category activates it, and that hiding the active category hands over to its neighbour, so the ribbon never keeps a hidden category's panels.

The caption test hides the context category, sees that page 1 is no longer shown, shows the category again and then checks only IsContextCategoryShown. The bar promises more than visibility. ShowContextCategory(true) also makes the category active, and ShowCategory moves the active category to the nearest shown one before the hidden one, or else after it. A regression in either promise leaves the user looking at the wrong panels, and the visibility check cannot notice it.

In the caption test I make the start page active just before the context category returns. Without that step the check could prove little, because the context page may still be the active index from earlier. With it, GetActivePage gives 0 before the call and must give 1 after it. If ShowContextCategory(true) merely unhid the page, the present check would still pass, while the new one would read 0 instead of 1 and fail.

The handover belongs in a test of its own, because it concerns ShowCategory and needs no caption. Two pages are enough for both directions. With page 1 active, hiding it must leave page 0 active, which is the case of a shown category before it. With page 0 active and page 1 shown again, hiding page 0 must leave page 1 active, since nothing lies before it. I select the start page explicitly between the two halves, so the test does not depend on whether ShowCategory(1, true) changes the active page, which is not promised.

I compare indices through GetActivePage, as the existing checks already refer to the context page as page 1. I also check IsCategoryVisible, so that a handover without actual hiding does not pass. Three or more categories would be needed to test what "nearest" means beyond an adjacent page. The fixture has two, and I see no reason to widen it for this. No production code has to change.

@@ -40,8 +40,12 @@
     EXPECT_FALSE(bar->IsContextCategoryShown());
     // Hiding the context category hides page 1, the context page.
     EXPECT_FALSE(bar->IsPageShown(1));
+    // With the start page active first, showing the category has to activate it as well.
+    bar->SetActivePage(startPage);
+    ASSERT_EQ(bar->GetActivePage(), 0);
     bar->ShowContextCategory(true);
     EXPECT_TRUE(bar->IsContextCategoryShown());
+    EXPECT_EQ(bar->GetActivePage(), 1);
     // Installing it again replaces the caption.
     bar->SetContextCaption("Marks");
     EXPECT_EQ(bar->ContextCaption()->text, "Marks");
@@ -57,6 +61,22 @@
     bar->ShowContextCategory(false);
     EXPECT_FALSE(bar->IsContextCategoryShown());
     EXPECT_TRUE(bar->IsPageShown(1));
+}
+
+TEST_F(RibbonBarGui, HidingTheActiveCategoryActivatesItsShownNeighbour) {
+    Show();
+    ASSERT_EQ(bar->GetActivePage(), 1);
+    // The category before the hidden one takes over.
+    bar->ShowCategory(1, false);
+    EXPECT_FALSE(bar->IsCategoryVisible(1));
+    EXPECT_EQ(bar->GetActivePage(), 0);
+    // The first category has none before it, so the one after it takes over.
+    bar->ShowCategory(1, true);
+    EXPECT_TRUE(bar->IsCategoryVisible(1));
+    bar->SetActivePage(startPage);
+    bar->ShowCategory(0, false);
+    EXPECT_FALSE(bar->IsCategoryVisible(0));
+    EXPECT_EQ(bar->GetActivePage(), 1);
 }
 
 // The context tab carries the caption colour along its top; other tabs do not.
